When a batch file is refused, the reason is often too vague to act on. "The file cannot be examined" does not say whether the file is missing or access is denied, "belongs to another user" does not say which user, and "its folder is writable by others" does not say whether the folder of a link or that of its target is meant. Extend the reasons with the system's error where a system call failed, the owner, the permission bits, the kind of a non-regular file, and the target once a link has been resolved. Which files are accepted must stay the same.

The `untrusted` text is all that a caller learns about a refusal. The start-up batch code takes only that field from `ReadTrustedFile`, while the batch window and the plug-in manager take the whole result. The text probably reaches the user in some form, so it should say enough to repair the problem without a separate look at the file system. At present each reason is a fixed phrase, although the code has the missing facts in hand when it builds that phrase.

The clearest loss is in the "cannot be examined" reasons. All but one of them, the one for a resolved path that is again a link, follow a failed `open`, `fstat`, `fstatat` or `realpath`, and each of these calls leaves its cause in `errno`, which is then dropped. A missing folder and a folder that the user may not open both give "its folder cannot be examined". I want the system's own message after the phrase, so that the first case ends in "(No such file or directory)" and the second in "(Permission denied)", with the wording depending on the platform and locale.

`errno` has to be read before anything else can overwrite it. For that reason the helper `SystemFault` takes its phrase as a `const char*` and not as a `wxString`: building a `wxString` argument may allocate memory, and C++ does not fix the order in which arguments are evaluated. In `folder.fd < 0 || fstat(...) != 0` the short circuit guarantees that `errno` belongs to the call that failed. When the file could not be opened, the reason is given only if `fstatat` fails as well, so the error reported is that of `fstatat`.

The owner and mode checks can be more precise with the `stat` data they already hold. A file with mode 0664 that belongs to the user gives "the file is writable by others" today, which is puzzling if the user thinks only of the last octal digit. With the new text it becomes "the file is writable by others (mode 0664)", and the group bit is plain to see. I mask the mode with 07777 so that the file type stays out of the number but a sticky bit remains, as in 1777.

For a foreign owner I prefer the account name to a bare number, because the name is what the user recognises. `getpwuid_r` fills a buffer supplied by the caller, so the code does not depend on the shared static storage of `getpwuid`. Some owners have no account entry, for example on a mounted disk from another machine, and a very large entry may not fit into 1024 bytes. In both cases the text falls back to the number, as in "the file belongs to another user (user id 1001)". The lookup happens only after the check has failed, so an accepted file costs nothing extra.

The reason "it is no plain file" gains the kind, which `info.st_mode` already contains. A directory whose name ends like a batch file then gives "it is no plain file but a folder", and a FIFO gives "it is no plain file but a FIFO". Links need no entry in `KindOfFile`, because they are handled just before this check. A general last answer covers any type that a platform may add.

Links need the most care, because `OpenInCheckedFolder` runs once for the path given and again for the resolved path, with the same phrases both times. Take a link to /srv/shared/start.bat, where the link's own folder passes and /srv/shared belongs to root with mode 0775. Today the result is "its folder is writable by others", and the user may well inspect the wrong folder. The new result is "its folder is writable by others (mode 0775); the link leads to /srv/shared/start.bat". A fault in the link's own folder comes from the first call and carries no such ending, so the two cases can be told apart.

I append the target in `ReadTrustedFile` rather than inside `OpenInCheckedFolder`, because only the outer function knows that a link was followed. The path is converted with `*wxConvFileName`, the conversion meant for file names. If it cannot be converted, the string comes out empty and the fault is returned without the ending. When `realpath` itself fails there is no target to name, so a dangling link gives "the file cannot be examined through its link" followed by the system's message.

The conditions themselves stay as they are, and every place that returns a reason still returns a non-empty one, so the same files pass and fail. Each old phrase also remains as the beginning of the new one, which helps any code that looks for it, but a comparison with the full text would have to be checked. Tests should pin down the mode in the text for a group-writable file, the kind for a directory, the target for a link into a writable folder, and the missing ending when the link's own folder is at fault. For system messages a test should compare with `strerror(ENOENT)` rather than a literal, since the wording varies.

@@ -1,12 +1,14 @@
 #include "engine/run/trustedfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/tools/regularfile.h"
 
@@ -19,9 +21,43 @@
   }
 };
 
+// A fault with the system's message for it. what is no wxString, as building one could change errno before
+// the caller's errno is read.
+wxString SystemFault(const char* what, int error) {
+  return wxString(what) + " (" + wxString(std::strerror(error)) + ")";
+}
+
+// The account name of a user, or the number when no name can be found for it.
+wxString UserName(uid_t user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[1024];
+  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return wxString(found->pw_name);
+  return wxString::Format("user id %lu", static_cast<unsigned long>(user));
+}
+
+// What a file is that is neither a regular one nor a link.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The fault of a file reached through a link, with the path the link leads to if that can be converted.
+wxString FaultBehindLink(const wxString& fault, const char* target) {
+  const wxString shown(target, *wxConvFileName);
+  if (shown.empty()) return fault;
+  return fault + "; the link leads to " + shown;
+}
+
 wxString OwnerAndModeFault(const struct stat& info, const wxString& what) {
-  if (info.st_uid != geteuid() && info.st_uid != 0) return what + " belongs to another user";
-  if (info.st_mode & (S_IWGRP | S_IWOTH)) return what + " is writable by others";
+  if (info.st_uid != geteuid() && info.st_uid != 0)
+    return what + " belongs to another user (" + UserName(info.st_uid) + ")";
+  if (info.st_mode & (S_IWGRP | S_IWOTH))
+    return what + wxString::Format(" is writable by others (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
   return wxString();
 }
 
@@ -46,7 +82,8 @@
   SplitPath(path, folderPath, name);
   const cDescriptor folder{open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   struct stat folderInfo {};
-  if (folder.fd < 0 || fstat(folder.fd, &folderInfo) != 0) return "its folder cannot be examined";
+  if (folder.fd < 0 || fstat(folder.fd, &folderInfo) != 0)
+    return SystemFault("its folder cannot be examined", errno);
   const wxString fault = OwnerAndModeFault(folderInfo, "its folder");
   if (!fault.empty()) return fault;
   // Without O_NONBLOCK a FIFO with no writer would hold the open for ever.
@@ -54,13 +91,13 @@
   struct stat info {};
   const bool opened = file.fd >= 0;
   if (!opened && fstatat(folder.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return "the file cannot be examined";
-  if (opened && fstat(file.fd, &info) != 0) return "the file cannot be examined";
+    return SystemFault("the file cannot be examined", errno);
+  if (opened && fstat(file.fd, &info) != 0) return SystemFault("the file cannot be examined", errno);
   if (S_ISLNK(info.st_mode)) {
     linked = true;
     return {};
   }
-  if (!S_ISREG(info.st_mode)) return "it is no plain file";
+  if (!S_ISREG(info.st_mode)) return wxString("it is no plain file but ") + KindOfFile(info.st_mode);
   return OwnerAndModeFault(info, "the file");
 }
 
@@ -76,10 +113,12 @@
     // The link's folder has passed; the file it names is judged by the folder that really holds it.
     char resolved[PATH_MAX];
     if (realpath(given.c_str(), resolved) == nullptr) {
-      result.untrusted = "the file cannot be examined";
+      result.untrusted = SystemFault("the file cannot be examined through its link", errno);
     } else {
       result.untrusted = OpenInCheckedFolder(resolved, file, linked);
       if (result.untrusted.empty() && linked) result.untrusted = "the file cannot be examined";
+      // The same words could mean the link's own folder, so say which file they are about.
+      if (!result.untrusted.empty()) result.untrusted = FaultBehindLink(result.untrusted, resolved);
     }
   }
   if (result.untrusted.empty() && file.fd >= 0) result.read = ReadOpenFile(file.fd, result.bytes);
